The thin-tip flag `sharedPuntaFina` is static, so a small tip chosen in one table row or test is still set when the next fresh rig opens. The command table claims that a tip from one row cannot affect the next, but that does not hold for this flag, and results can depend on test order. Each rig should leave the flag as it found it, with tests confirming this for both menu types. The state test should also cover the tracing controller as well as the paint menu, and the two menu types' flags should be shown to be independent.

`MenuRig` is meant to give a test a clean start: it owns an `eng::Engine`, a painter and a menu, and all of them go away with the rig. The comment in the table loop relies on this when it says that a tip or colour chosen in one row cannot change the commands of the next. For everything stored in the menu object that is true, because the object is new each time.

It is not true for `sharedPuntaFina`. The flag is a static member of the menu class, and no code in the rig saves or resets it. The file comment even says that the flag outlives a rig, which contradicts the comment in the loop. That gap between the two comments is the bug I want to close.

A concrete case shows the leak. Suppose the flag is false and a row ends with `selectSmallTip()`. The state test already shows that this call sets the flag to true. Under the present lines the rig is destroyed, the flag stays true, and the next row's rig opens with true, although its `grosor` is back at `typeGrosor::medio`. With the new lines the rig remembers false when it is constructed and writes false back when it is destroyed, so the next row opens with the value the first one had.

I have no sign that a command check gives a wrong result today. The commands probably follow `grosor` and not the flag. The problem is that the checks would keep hiding such a dependency, or would fail only in one order, if a menu ever began to read the flag. A row should give the same verdict wherever it stands in the table.

The simplest remedy would be to set the flag to false in the `MenuRig` constructor. I decide against it because of the end of the state test. There a second rig, `next`, opens while the first still lives, and the test then expects the flag to be false after the big tip. If the constructor cleared the flag itself, that last expectation would pass whatever the menu did. Saving and restoring leaves the flag alone while a rig opens, so the check keeps its meaning.

Restoring also nests correctly. In the state test `next` finds the false left by the big tip and puts false back. After that `r` is destroyed and restores the value from before the test. Locals are destroyed in reverse order of construction, so the outermost rig has the last word.

I put the saving and restoring into a small guard type instead of a destructor on `MenuRig`. The body of a destructor runs before the members are destroyed, so the engine and its menu would still be alive when the flag was written. As the first member, the guard reads the flag before the engine exists and writes it back after the engine is gone. It also restores the flag if the rig's constructor throws halfway, which a destructor on the rig would not do. Copying a guard would make two objects restore the same flag, so I delete its copy operations.

The guard is a template on the menu type because each of the two classes declares its own static `sharedPuntaFina`. A paint menu rig therefore saves only the paint menu's flag, and a tracing rig only its own. A single guard for both flags would work too, but it would make every rig write to a flag that its menu never touches.

In the table I read both flags once before the loop and compare them again after each rig has gone out of scope. The comparison has to stand outside the inner block, because the flag may rightly differ while the rig is alive. If a leak comes back, the failure then appears under the name of the row that caused it, since `SCOPED_TRACE` is still active at that point. The comment about fresh rigs becomes true once it also mentions the flag.

The state test has a related gap: it looks only at `ControllerPaintMenu`, so the tracing controller's flag and state fields go unchecked there. The methods it calls are non-virtual members of `PaintMenuBase`, and that class says the two panels differ only in its virtual hooks. One of those hooks, `setsToolOnInit()`, concerns the tool, but only at initialisation, and the test reads `lastTool`, `currentTool` and `currentColor` only after later choices, so the same expectations should hold for `TrazoController`. I turn the body into a function template and keep the test name `StateFollowsTheChoices`, so a filter on that name still finds it.

The restoring needs a test of its own, and that test must try both starting values. If it only started from false, a rig that always cleared the flag would pass. Starting from false it chooses the small tip, and starting from true the big one, so the flag is turned over each time before the rig goes away. The expected results are true then false for the first case, and false then true for the second. This test writes the static by hand, so it holds a guard of its own.

A second test follows the situation that motivated the change. One rig chooses the small tip and is destroyed, then a new rig chooses red. The flag must be back at its earlier value, `grosor` must be `typeGrosor::medio`, and the commands must be `SelectBrush`, `SetColor(255,0,0)` and `SelectMediumTip`. The command part probably passes even without the guard, but it ties the flag to what a user of the rig really compares.

The last test opens one rig of each type together and gives them opposite tips, then swaps them. After the small tip on the paint menu and the big tip on the tracing controller, the flags must be true and false; after the swap they must be false and true. If both menus wrote to one flag, the big tip on the tracing controller would clear the paint menu's true and the first expectation would fail. I compare the two painters' records as well, so that a command sent to the wrong painter would also be noticed.

I deliberately do not assert that a true flag survives the opening of a new screen. The base class describes the flag as kept across screens, but the existing checks only cover a false value there, so whether the menu's start-up leaves a true value alone still has to be checked. None of the new expectations depends on it: in the case that starts from true, the big tip leaves the flag false either way, and the guard has read its value before the menu exists.

@@ -4,7 +4,8 @@
  * menu and its tiles, wakes the menu and runs a frame; a test then usually clears the record,
  * calls menu methods and reads the record back. Both menu types share a base class, so one table
  * of operations runs on each of them. The tile tests look instead at the sprite data and textures
- * the menu holds. sharedPuntaFina is static and outlives a rig.
+ * the menu holds. sharedPuntaFina is static, one flag per menu type, and would outlive a rig; each
+ * rig puts back the value it found, so a tip chosen in one test or row does not reach the next.
  */
 #include "drawing/PaintMenu.h"
 #include "drawing/PaintToolDetail.h"
@@ -41,10 +42,23 @@
     }
 };
 
+// Remembers a menu type's thin-tip flag and puts it back when it goes out of scope. The flag is
+// static, so without this a small tip chosen on one rig would still be set when the next one opens.
+template <class Menu> struct PuntaFinaGuard {
+    const bool found = Menu::sharedPuntaFina;
+    PuntaFinaGuard() = default;
+    PuntaFinaGuard(const PuntaFinaGuard&) = delete;
+    PuntaFinaGuard& operator=(const PuntaFinaGuard&) = delete;
+    ~PuntaFinaGuard() { Menu::sharedPuntaFina = found; }
+};
+
 // The painter and the tile count are set before awake() is called by hand, and the tiles are added
 // before the first frame. Keep that order when adding setup, since the tests start from the state
 // it leaves.
 template <class Menu> struct MenuRig {
+    // The first member: it reads the flag before the engine exists and restores it after the
+    // engine and its menu are gone.
+    PuntaFinaGuard<Menu> flagGuard;
     eng::Engine e;
     RecordingPainter* painter;
     Menu* menu;
@@ -159,9 +173,12 @@
          {"SelectBrush", "SetColor(255,0,0)", "SelectMediumTip", "SelectPencil", "SetColor(0,0,0)"},
          {}},
     };
+    const bool paintFlag = ControllerPaintMenu::sharedPuntaFina;
+    const bool trazoFlag = TrazoController::sharedPuntaFina;
     for (const auto& row : rows) {
-        // Each row gets a fresh rig per menu, so a tip or colour chosen in one row cannot change
-        // the commands of the next.
+        // Each row gets a fresh rig per menu, and the rig gives the static thin-tip flag back, so
+        // a tip or colour chosen in one row cannot change the commands of the next. The flags are
+        // compared once the rig is gone, since a row may change them while it runs.
         SCOPED_TRACE(row.name);
         {
             MenuRig<ControllerPaintMenu> r;
@@ -170,21 +187,24 @@
             row.op(*r.menu);
             EXPECT_EQ(r.painter->got, row.menu);
         }
+        EXPECT_EQ(ControllerPaintMenu::sharedPuntaFina, paintFlag);
         {
             MenuRig<TrazoController> r;
             r.painter->got.clear();
             row.op(*r.menu);
             EXPECT_EQ(r.painter->got, row.trazo.empty() ? row.menu : row.trazo);
         }
-    }
-}
-
-TEST(PaintMenus, StateFollowsTheChoices) {
-    MenuRig<ControllerPaintMenu> r;
+        EXPECT_EQ(TrazoController::sharedPuntaFina, trazoFlag);
+    }
+}
+
+// The state lives in the shared base class, so both menus must pass the same checks.
+template <class Menu> void expectStateFollowsChoices() {
+    MenuRig<Menu> r;
     EXPECT_EQ(r.menu->grosor, typeGrosor::medio);
     r.menu->selectSmallTip();
-    // The small tip sets this static flag and the big tip further down clears it.
-    EXPECT_TRUE(ControllerPaintMenu::sharedPuntaFina);
+    // The small tip sets the menu type's static flag and the big tip further down clears it.
+    EXPECT_TRUE(Menu::sharedPuntaFina);
     EXPECT_EQ(r.menu->grosor, typeGrosor::fino);
     r.menu->selectWaxColor(kRed);
     EXPECT_EQ(r.menu->lastTool, 3);
@@ -195,10 +215,98 @@
     EXPECT_EQ(r.menu->currentTool, typeTool::eraser);
     EXPECT_EQ(r.menu->lastTool, 0);
     r.menu->selectBigTip();
+    EXPECT_FALSE(Menu::sharedPuntaFina);
+    // The first rig is still alive here, so it has not put the flag back yet: the second one finds
+    // the value that the big tip left.
+    MenuRig<Menu> next; // a new screen starts at the medium tip again
+    EXPECT_EQ(next.menu->grosor, typeGrosor::medio);
+    EXPECT_FALSE(Menu::sharedPuntaFina);
+}
+
+TEST(PaintMenus, StateFollowsTheChoices) {
+    {
+        SCOPED_TRACE("paint menu");
+        expectStateFollowsChoices<ControllerPaintMenu>();
+    }
+    {
+        SCOPED_TRACE("tracing controller");
+        expectStateFollowsChoices<TrazoController>();
+    }
+}
+
+template <class Menu> void expectRigPutsFlagBack() {
+    PuntaFinaGuard<Menu> outer; // the flag is written by hand below
+    // Both starting values are tried, since a rig that always cleared the flag would pass with
+    // false alone.
+    for (bool found : {false, true}) {
+        SCOPED_TRACE(found ? "flag found set" : "flag found clear");
+        Menu::sharedPuntaFina = found;
+        {
+            MenuRig<Menu> r;
+            // The tip that turns the flag over, so that there is something to put back.
+            if (found)
+                r.menu->selectBigTip();
+            else
+                r.menu->selectSmallTip();
+            EXPECT_EQ(Menu::sharedPuntaFina, !found);
+        }
+        EXPECT_EQ(Menu::sharedPuntaFina, found);
+    }
+}
+
+TEST(PaintMenus, ARigPutsTheThinTipFlagBack) {
+    {
+        SCOPED_TRACE("paint menu");
+        expectRigPutsFlagBack<ControllerPaintMenu>();
+    }
+    {
+        SCOPED_TRACE("tracing controller");
+        expectRigPutsFlagBack<TrazoController>();
+    }
+}
+
+template <class Menu> void expectMediumTipAfterEarlierSmallTip() {
+    const bool found = Menu::sharedPuntaFina;
+    {
+        MenuRig<Menu> earlier;
+        earlier.menu->selectSmallTip();
+    }
+    EXPECT_EQ(Menu::sharedPuntaFina, found);
+    MenuRig<Menu> r;
+    r.painter->got.clear();
+    r.menu->selectColor(kRed);
+    EXPECT_EQ(r.menu->grosor, typeGrosor::medio);
+    EXPECT_EQ(r.painter->got,
+              (std::vector<std::string>{"SelectBrush", "SetColor(255,0,0)", "SelectMediumTip"}));
+}
+
+TEST(PaintMenus, ASmallTipOnAnEarlierRigDoesNotReachTheNext) {
+    {
+        SCOPED_TRACE("paint menu");
+        expectMediumTipAfterEarlierSmallTip<ControllerPaintMenu>();
+    }
+    {
+        SCOPED_TRACE("tracing controller");
+        expectMediumTipAfterEarlierSmallTip<TrazoController>();
+    }
+}
+
+TEST(PaintMenus, EachMenuTypeHasItsOwnThinTipFlag) {
+    MenuRig<ControllerPaintMenu> paint;
+    MenuRig<TrazoController> trazo;
+    paint.painter->got.clear();
+    trazo.painter->got.clear();
+    // Opposite tips on the two menus: with one common flag the later choice would win for both.
+    paint.menu->selectSmallTip();
+    trazo.menu->selectBigTip();
+    EXPECT_TRUE(ControllerPaintMenu::sharedPuntaFina);
+    EXPECT_FALSE(TrazoController::sharedPuntaFina);
+    paint.menu->selectBigTip();
+    trazo.menu->selectSmallTip();
     EXPECT_FALSE(ControllerPaintMenu::sharedPuntaFina);
-    MenuRig<ControllerPaintMenu> next; // a new screen starts at the medium tip again
-    EXPECT_EQ(next.menu->grosor, typeGrosor::medio);
-    EXPECT_FALSE(ControllerPaintMenu::sharedPuntaFina);
+    EXPECT_TRUE(TrazoController::sharedPuntaFina);
+    EXPECT_EQ(paint.painter->got, (std::vector<std::string>{"SelectSmallTip", "SelectBigTip"}));
+    EXPECT_EQ(trazo.painter->got, (std::vector<std::string>{"SelectBigTip", "SelectSmallTip"}));
 }
 
 TEST(PaintMenus, TrazoControllerUndoShowAndSwitch) {
